A Çağdaş import can give two register pages the same PARSEL_ID. The second page of parcel id 1 gets key 1001, which is also the first page of parcel id 1001. A large register can also reach ids that are reserved for separator, blank and disputed pages. Owner lines find their page by this key, so owners get mixed, and today the run says nothing about it. The user should get a warning at the end of the import that names the affected parcels with their volume and page. A long list may be shortened. The rows written must stay as they are.

Parcel ids in this import are dense numbers, and the first page of an undisputed parcel takes the id itself as its `parcelKey`. Later pages take `teskadContinuationKey(p.id, k)`, which puts the digits of the id, then "00", then the digits of k − 1 together. Both kinds of key end up in the same PARSEL_ID column, and nothing in the `writePages` loop checks that a computed key is still free.

The collision does not need an extreme register. Take parcel id 1 with 31 owners. With `reg::kLargePageLines` at 30 it needs two pages, and the second one gets key 1001. If the register holds at least 1001 parcels and the one with id 1001 is undisputed, its first page also has key 1001. Any parcel with a low id and more than 30 owners can do this once the register is big enough, so it is a realistic case for an ordinary import.

The second way to get a clash is through the marker keys. `reg::kVolumeSeparator`, `reg::kBlankPage` and `reg::kDisputedPage` are 99999, 66666 and 88888, and the loop writes the disputed and separator keys into the same column as parcel ids. A parcel whose own id is 66666 therefore has a page that looks like a blank page. Continuation keys cannot hit these three numbers, because they always contain two consecutive zeros, but a first page can.

The consequence is wrong data without a sign of it. Owner lines carry the key of their page in KUTUK_ID, so when two pages have one key, each of them is a match for the owners of both parcels. The user sees "Aktarım Tamamlandı!" and has no reason to look at those pages. I want the run to say which pages are affected, so that they can be checked by hand.

The obvious alternative is to change the key formula so that collisions cannot occur. I decide against it. The formula belongs to the volume-and-page layout that the TESKAD import also uses, `splitKeySql` repeats it in SQL for the owner lines, and saved projects already contain such keys. A different scheme here would make one importer write a format of its own, and that is a much larger decision than this need justifies.

Another option is to stop the import with an error and throw `ImportReported`. That would undo the whole run, and registers that import today would no longer import at all, although most of their pages are fine. A warning keeps the import usable and gives the user what is missing, namely the places to check.

`reg::findContinuationKeyCollision` looks close to what I need, but it returns only the first colliding continuation page, and it works on a vector of `RegisterPage`, which this import never builds because it writes each page as it goes. It also starts from continuation pages, so a first page whose id is a marker would not be found. I prefer to group the keys from the parcel rows, which are already in memory, and to use `reg::isMarker` for the reserved numbers.

The check must calculate the same keys and page numbers that the writer uses, otherwise the warning could name the wrong page. For that reason I move the page count, the key and the page number of a parcel page into three small helpers, `pageCount`, `pageKey` and `pageNumber`, and let both `writePages` and the check call them. The `mabaat` value becomes `pageNumber(p, k + 1)`. Since k is at least 1, the argument is at least 2, so the result is the first page number plus k, exactly what `firstPage + k` gives now.

Here is a parcel with id 57, SAYFANO 120 and 65 owners. The present loop writes three pages with keys 57, 57001 and 57002 and page numbers 120, 121 and 122, where the first two have `mabaat` 121 and 122. The helpers return the same keys and numbers, and the last page still has no `mabaat`. If no other undisputed parcel has id 57001 or 57002, each of these keys has one holder and the user sees no extra message.

Now suppose that the same register also has an undisputed parcel with id 57001, written as 340/12 in volume 580 on page 14, while parcel 57 is 101/7 in volume 2. Today this passes silently. With the check, the warning contains the line "57001: 101/7 (Cilt 2, Sayfa 121), 340/12 (Cilt 580, Sayfa 14)". Volume and page are what the user needs to find both places, and block and parcel number tell which owners belong where.

Disputed parcels need care. Their page is written with `reg::kDisputedPage` and not with their id, so the id of a disputed parcel occupies no page key. If parcel 57001 in the example is disputed, page two of parcel 57 is the only holder of 57001, and a warning would be false. The check therefore skips disputed parcels, just as the loop treats them separately. The marker rows themselves repeat by design and are not collected either.

A very large register may have hundreds of shared keys, and a message box with that many lines is unusable. I show the first 20 keys in ascending order and end the text with the number of keys that are left out. For a reserved number I append "özel sayfalar" to the holders, because the other side of that clash is a group of special pages and not a parcel with a name.

The warning comes last in the body, after `reg::addBlankPages` and `reg::linkPages` have succeeded. If one of them returns a negative value, the run is undone, and a warning about pages that no longer exist would only confuse. This means the parcel rows have to outlive `writePages`, so I keep the result of `readParcels` in a local variable. The memory stays in use a little longer, which I accept since the rows are loaded completely anyway. The file comment says that the link pass closes the run, so it has to be updated too.

A test should build a source of 1001 parcels where the first has 31 owners, and expect one warning that names both parcels under key 1001, with the import still returning `ok`. Making parcel 1001 disputed should give no warning, and neither should 1000 parcels. A small source with a parcel over several pages should confirm that PARSEL_ID, SAYFA and MABAAT keep their values. The marker case needs at least 66666 parcels with few columns filled, so it is slower, but it covers a branch that the others do not reach.

@@ -3,9 +3,9 @@
  * frame. The source tables are copied into the scratch schema, `derive` adds parcel ids, a dispute
  * flag, owner texts and per-parcel owner numbering there, and only then are the project tables
  * written. Pages come from `readParcels` and `writePages`, and owners and rights are written
- * afterwards by parcel id. The pages are then chained, and the blank-page and link passes close
- * the run. The parcel order (volume, page, id) is shared by pages and owners, so owner keys land
- * on the pages written for their parcel.
+ * afterwards by parcel id. The pages are then chained, the blank-page and link passes follow, and
+ * a warning about page keys that are not unique closes the run. The parcel order (volume, page,
+ * id) is shared by pages and owners, so owner keys land on the pages written for their parcel.
  */
 #include "import/registerdb/CagdasImport.h"
 
@@ -18,6 +18,7 @@
 #include "register/RegisterPages.h"
 #include "register/RegisterTables.h"
 
+#include <map>
 #include <vector>
 
 namespace orv::importer {
@@ -44,6 +45,25 @@
     // Largest owner count C in SAHIP for this parcel; 0 when it has no owner rows.
     int owners = 0;
 };
+
+// Number of pages an undisputed parcel takes, e.g. 2 for 31 owners and 1 for none.
+int pageCount(const ParcelRow& p)
+{
+    return reg::pagesFor(p.owners, reg::kLargePageLines);
+}
+
+// PARSEL_ID of page `page` (from 1) of an undisputed parcel; `splitKeySql` is the same rule in SQL.
+qint64 pageKey(const ParcelRow& p, int page)
+{
+    return page == 1 ? p.id : teskadContinuationKey(p.id, page);
+}
+
+// Page number of page `page` (from 1) of a parcel. Follow-on pages are counted on from the first
+// page, e.g. page 120 spread over 3 pages gives 120, 121, 122.
+QVariant pageNumber(const ParcelRow& p, int page)
+{
+    return page == 1 ? p.sayfa : QVariant(p.sayfa.toLongLong() + page - 1);
+}
 
 // The parcel key of a page of a parcel written over several pages, in SQL (page from 1).
 QString splitKeySql(const QString& id, const QString& page)
@@ -191,16 +211,13 @@
             page.pafta = p.pafta;
             writer.write(page);
         } else {
-            const int pages = reg::pagesFor(p.owners, reg::kLargePageLines);
-            // The page numbers of follow-on pages are counted on from the first page, e.g. page
-            // 120 spread over 3 pages gives 120, 121, 122.
-            const qint64 firstPage = p.sayfa.toLongLong();
+            const int pages = pageCount(p);
             for (int k = 1; k <= pages; ++k) {
                 reg::RegisterPage page;
                 page.id = r + k - 1;
-                page.parcelKey = k == 1 ? p.id : teskadContinuationKey(p.id, k);
+                page.parcelKey = pageKey(p, k);
                 page.cilt = p.cilt;
-                page.sayfa = k == 1 ? p.sayfa : QVariant(firstPage + k - 1);
+                page.sayfa = pageNumber(p, k);
                 page.ada = p.ada;
                 page.parsel = p.parsel;
                 page.pafta = p.pafta;
@@ -223,7 +240,7 @@
                 // Every page but the last points to the next page number, so 120 points to 121 and
                 // 121 to 122.
                 if (k < pages)
-                    page.mabaat = firstPage + k;
+                    page.mabaat = pageNumber(p, k + 1);
                 writer.write(page);
             }
             // Past every page written, so the next parcel's first page has an id of its own.
@@ -241,6 +258,66 @@
         // Cancellation is checked once per parcel, after its pages are written.
         throwIfCancelled(progress);
     }
+}
+
+// One page (from 1) of a parcel.
+struct PageRef {
+    const ParcelRow* parcel = nullptr;
+    int page = 1;
+};
+
+using PagesByKey = std::map<qint64, std::vector<PageRef>>;
+
+// Keys in the shared-key warning; the rest is only counted.
+constexpr int kSharedKeysShown = 20;
+
+// The parcel pages whose key is also the key of another parcel page or a marker key, e.g. page 2
+// of parcel 1 and page 1 of parcel 1001. Disputed parcels are left out: their page does not carry
+// their id. The result points into `parcels`.
+PagesByKey sharedKeys(const std::vector<ParcelRow>& parcels)
+{
+    PagesByKey pages;
+    for (const ParcelRow& p : parcels) {
+        if (p.disputed)
+            continue;
+        const int count = pageCount(p);
+        for (int k = 1; k <= count; ++k)
+            pages[pageKey(p, k)].push_back({&p, k});
+    }
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it->second.size() > 1 || reg::isMarker(it->first))
+            ++it;
+        else
+            it = pages.erase(it);
+    }
+    return pages;
+}
+
+// Names the pages that share a key, one line per key, since their owner lines cannot be told
+// apart; says nothing when the keys are unique.
+void warnSharedKeys(const std::vector<ParcelRow>& parcels, Messenger& messenger)
+{
+    const PagesByKey shared = sharedKeys(parcels);
+    if (shared.empty())
+        return;
+    QStringList lines;
+    for (const auto& [key, pages] : shared) {
+        if (lines.size() == kSharedKeysShown) {
+            lines << QStringLiteral("... ve %1 anahtar daha").arg(static_cast<int>(shared.size()) - kSharedKeysShown);
+            break;
+        }
+        QStringList names;
+        for (const PageRef& ref : pages)
+            names << QStringLiteral("%1 (Cilt %2, Sayfa %3)")
+                         .arg(reg::parcelLabel(ref.parcel->ada, ref.parcel->parsel), ref.parcel->cilt.toString(),
+                              pageNumber(*ref.parcel, ref.page).toString());
+        // The other side of a marker key is the separator, blank or disputed pages.
+        if (reg::isMarker(key))
+            names << QStringLiteral("özel sayfalar");
+        lines << QString::number(key) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    messenger.warning(QStringLiteral("Bazı sayfaların anahtarı aynı, malikleri karışabilir. Lütfen kontrol ediniz:\n") +
+                      lines.join(QStringLiteral("\n")));
 }
 
 void writeOwners(db::Connection& c, const ScratchSchema& s)
@@ -319,7 +396,8 @@
         writeSettlement(project, s, hasDistricts);
         // Pages must exist before the chain and link passes; owners and rights only carry page
         // keys and parcel ids.
-        writePages(project, readParcels(project, s), progress);
+        const std::vector<ParcelRow> parcels = readParcels(project, s);
+        writePages(project, parcels, progress);
         writeOwners(project, s);
         writeRights(project, s);
         chainRegisterPages(project);
@@ -328,6 +406,8 @@
         // empty result without adding a message of its own.
         if (reg::addBlankPages(project, messenger) < 0 || reg::linkPages(project, messenger, progress) < 0)
             throw ImportReported{};
+        // Last, so that a run undone by one of the passes above does not warn about its pages.
+        warnSharedKeys(parcels, messenger);
     });
 }
 
